The ripple can only be typed as a bare number of decibels. "0.08 dB", "0.08 дБ" or "1%" is refused as an invalid number, so anyone whose specification gives the pass band ripple in percent has to convert it by hand.

Please let a ripple text carry a decibel or percent sign wherever ripples are read. A percentage means the full height of the ripple relative to the top gain, and 100% or more should be refused. After validation the text should be a plain decibel number. Bare numbers, the comma rules and the minimum ripple should work as they do today.

Both functions that read a ripple here pass the text to `classlib::StrToFloat` with a point as separator. `TextToFloat` first turns commas into points, and `ValidatedRippleText` does not. That parser takes blanks, a sign, digits and an exponent, so any text that ends in a unit raises `EConvertError`. Nothing in either function knows that the number is in decibels; that only shows in `ComputeDesignParameters`, where `PowerEx(10, -0.05L * R)` treats `R` as decibels.

The decibel sign is a matter of convenience, but the percent sign saves a real calculation. From the formula for `d1`, the pass band varies by `1 - 10^(-R/20)` of its top gain, and `d1` is half of that. A ripple of p percent therefore means `1 - 10^(-R/20) = p / 100`, or `R = -20 * log10(1 - p / 100)`. This definition follows from the formula already in use, so I do not need to introduce a second meaning of ripple.

The first question is where to convert. Doing it only in `ComputeDesignParameters` would be too narrow: the method editor calls that function and then reads the same ripple text again through `TextToFloat`, so the second read would still raise. The brute-force comparison also reads its ripple inputs through `TextToFloat`. Converting inside `TextToFloat` covers these callers without touching them, and as far as I know they use it for ripples alone.

`ValidatedRippleText` needs the same understanding, because the generator's band inputs pass their ripple text through it. I put the reading into one helper, `RippleDecibels`, which both functions call. `TextToFloat` gives it the text with commas replaced, and `ValidatedRippleText` gives it the text as typed. The difference between the two comma rules therefore stays exactly where it is now: "0,08" still raises in validation, and so does "1,5%".

Validation also returns a text, so I have to decide what it returns for a text with a unit. For "0.08 dB" it returns "0.08", the number as typed without the sign. For a percentage it returns the converted value, written by `FloatToStrPoint`, which the workbench already uses to write ripples with a point. The field then probably shows plain decibels once the input settles, and code that reads it later needs no knowledge of units. Keeping "1%" in the field would be friendlier to the eye, but it would leave a unit in a text that other code may parse as a bare number.

Take "1%" with `A1` at 40. Under the present lines, `TextToFloat("1%")` raises and no design parameters come out. Under the new lines it returns about 0.0873, so `d1` becomes 0.005, `d2` is 0.01 and `W1` is 0.5. `ValidatedRippleText("1%")` also raises today, and will return the decimal text of about 0.0873.

Take "0.08 dB" as the second example. Both functions refuse it at present. With the new reading `TextToFloat` returns 0.08, and `d1` is about 0.004584, the same value that the comment in `ComputeDesignParameters` gives for a bare 0.08. The bare text "0.08" goes straight to `StrToFloat` as before, so its value does not pass through any new arithmetic.

A percentage of 100 or more has no decibel value, because the logarithm's argument is then zero or negative. Without a check, "100%" would give an infinity and "150%" a NaN, and both would flow into the deviations. I refuse these texts in the same way as a text that is no number. A percentage just below 100 still gives a finite, very large ripple; I leave it alone, because a bare large number is accepted today too.

For refusal I want the existing exception with the complete text in its message. `RippleDecibels` tries the number before the sign with `TryStrToFloat`, and when that fails or the percentage is too large, it passes the whole text to `StrToFloat`. A text ending in a unit cannot be valid there, so it raises `EConvertError`, and the message quotes "abc%" and not just "abc". A lone "dB" takes the same path, since its number part is empty.

The minimum applies after the conversion, in decibels. "0.001%" is about 0.0000869 dB, which is below `MinimumRipple`, so validation returns "0.0001". "-3%" converts to a negative decibel value and also becomes "0.0001", just as "-3" does. `TextToFloat` applies no minimum today and still applies none. I use `std::log1p` for the conversion because small percentages are the usual case, and subtracting them from 1 first would lose digits.

For the signs I prefer a short table of spellings to a case-insensitive comparison. The workbench's messages are in Russian, so "дБ" is as natural to type as "dB", and folding the case of UTF-8 Cyrillic letters by hand would be more code than listing them. The table holds three spellings in each alphabet and the percent sign. Blanks before and after the sign are allowed, so "1 %" and "0.08dB " both read.

One consequence deserves care in the brute-force comparison, where the ripple inputs probably include a step. Each text is converted on its own, so a step of "1%" becomes a fixed step of about 0.0873 dB, and not a series of whole percentages. The two nearly agree for small ripples and drift apart for large ones. I accept that, since the search fields receive plain values from `TextToFloat`.

The filter record needs no new field. `current.Ripple` takes `R`, which is in decibels whatever sign the text had, so the meaning of the recorded number is unchanged. I add a short comment there and another beside the `d1` formula, because a later reader might otherwise expect the percentage itself. The comments above the two reading functions also have to change, since they describe which texts are accepted and which keep their original form.

Tests should pin "1%" through `TextToFloat` against `-20 * log10(0.99)` with a small tolerance, and check that `ComputeDesignParameters` with that ripple gives a `PassDeviation` of 0.005. "0.08 dB" and "0.08 дБ" should equal 0.08 exactly, and validation should return "0.08" for both. "0,5%" should be read by `TextToFloat` and refused by `ValidatedRippleText`. "100%", "%" and "1 dB%" should raise in both functions with the full text in the message. The existing checks for bare numbers should pass as they stand.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "numeric/MathCore.h"
 #include "platform/classlib/SysUtils.h"
@@ -14,11 +17,75 @@
 
 namespace workbench {
 
+namespace {
+
+// What the number of a ripple text counts; a bare number is in decibels too.
+enum class TRippleUnit { Plain, Decibel, Percent };
+
+// The signs a ripple text may end in, as they are typed in either alphabet.
+struct TRippleSign {
+  std::string_view Text;
+  TRippleUnit Unit;
+};
+constexpr TRippleSign RippleSigns[] = {
+    {"%", TRippleUnit::Percent},
+    {"dB", TRippleUnit::Decibel},
+    {"db", TRippleUnit::Decibel},
+    {"DB", TRippleUnit::Decibel},
+    {"дБ", TRippleUnit::Decibel},
+    {"дб", TRippleUnit::Decibel},
+    {"ДБ", TRippleUnit::Decibel},
+};
+
+// A ripple text taken apart: "0.08 dB" is the number "0.08" and the unit Decibel.
+struct TRippleText {
+  std::string_view Number;
+  TRippleUnit Unit = TRippleUnit::Plain;
+};
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The number is not checked here. A text without a sign comes back whole, its blanks included.
+TRippleText SplitRippleText(std::string_view text) {
+  const std::string_view trimmed = WithoutTrailingBlanks(text);
+  for (const TRippleSign& sign : RippleSigns) {
+    if (!trimmed.ends_with(sign.Text)) continue;
+    return {WithoutTrailingBlanks(trimmed.substr(0, trimmed.size() - sign.Text.size())), sign.Unit};
+  }
+  return {text, TRippleUnit::Plain};
+}
+
+// The R with 1 - 10^(-R/20) = percent / 100, the full height of the ripple relative to the top
+// gain: 1 gives about 0.0873 dB, 5 about 0.4455 dB. Defined below 100 percent only.
+long double PercentToDecibels(long double percent) {
+  return -20.0L * std::log1p(-percent / 100) / std::log(10.0L);
+}
+
+// The decibels of a ripple text with the point as decimal separator. A sign without a valid number
+// before it, or 100 percent and more, raises EConvertError with the whole text: StrToFloat
+// refuses any text that ends in a sign.
+long double RippleDecibels(std::string_view text) {
+  const TRippleText ripple = SplitRippleText(text);
+  if (ripple.Unit == TRippleUnit::Plain) return classlib::StrToFloat(text, '.');
+  const bool percent = ripple.Unit == TRippleUnit::Percent;
+  double number = 0;
+  if (!classlib::TryStrToFloat(ripple.Number, number, '.') || (percent && number >= 100)) {
+    return classlib::StrToFloat(text, '.');
+  }
+  return percent ? PercentToDecibels(number) : number;
+}
+
+}  // namespace
+
 // "0,08" becomes "0.08" and reads as 0.08. Unlike ValidatedRippleText, a comma is accepted here.
+// The texts are ripples, so "0.08 dB" reads as 0.08 and "1%" as its decibels, about 0.0873.
 long double TextToFloat(std::string_view text) {
   std::string converted(text);
   std::replace(converted.begin(), converted.end(), ',', '.');
-  return classlib::StrToFloat(converted, '.');
+  return RippleDecibels(converted);
 }
 
 std::int32_t OwnOrderEstimate(long double passDeviation, long double stopDeviation, long double transition) {
@@ -60,11 +127,22 @@
   return p;
 }
 
-// Only a point is accepted as the separator, so "0,08" raises here. A value below 0.0001,
-// including any negative one, is replaced by "0.0001"; any other keeps its original text.
+// Only a point is accepted as the separator, so "0,08" raises here. A value below 0.0001 dB,
+// including any negative one, is replaced by "0.0001"; any other bare number keeps its original
+// text. A text with a sign becomes a bare number of decibels: "0.08 dB" gives "0.08", and a
+// percentage gives its converted value.
 std::string ValidatedRippleText(std::string_view text) {
-  const double value = classlib::StrToFloat(text, '.');
+  const double value = static_cast<double>(RippleDecibels(text));
   if (value < MinimumRipple) return "0.0001";
+  const TRippleText ripple = SplitRippleText(text);
+  switch (ripple.Unit) {
+    case TRippleUnit::Decibel:
+      return std::string(ripple.Number);
+    case TRippleUnit::Percent:
+      return FloatToStrPoint(value);
+    case TRippleUnit::Plain:
+      break;
+  }
   return std::string(text);
 }
 
@@ -78,7 +156,8 @@
   const std::int32_t A2 = std::abs(in.A2);
 
   // d1 = (1 - 10^(-R/20)) / 2 and d2 = 10^(-A1/20). For R = 0.08 and A1 = 40: d1 ≈ 0.004584, d2 =
-  // 0.01, so the stopband weight w1 ≈ 0.458.
+  // 0.01, so the stopband weight w1 ≈ 0.458. R is in decibels whatever sign the text had: "1%"
+  // arrives as R ≈ 0.0873 and gives d1 = 0.005, half of the percentage.
   const long double d1 = (1 - PowerEx(10, -0.05L * R)) * 0.5L;
   const long double d2 = PowerEx(10, -0.05L * A1);
   const long double W1 = d1 / d2;
@@ -148,6 +227,7 @@
   current.P2 = P2;
   current.D2 = D2;
   current.A2 = A2;
+  // Recorded in decibels, also when the text gave a percentage.
   current.Ripple = static_cast<double>(R);
   current.Delay = in.Delay;
   current.AutoOrder = in.AutoOrder ? 1 : 0;
